The MCI layer cannot tell a program which devices exist or which are open. `sysinfo` is a known verb, but `sysinfo all quantity open` answers CannotUseAll, and `sysinfo waveaudio quantity` is looked up as the name of an open device. A program that wants to list its open sounds, or check for a CD device before using it, has to keep its own records. Let `sysinfo`, asked about `all` or a device type, answer `quantity` and `name <number>`, each optionally with `open`, and `installname` for a type. A missing type should count as 0. `sysinfo` with any other device word should answer as it does today.

`SendString` recognises `sysinfo` only through `IsUnsupportedVerb`, whose list holds the classic commands that our devices do not carry out. The verb therefore passes the known-verb check and is then treated like any command for a single device. That is the wrong model for `sysinfo`, because its device word is normally `all` or a device type and not the name of something that is open.

The effect is easy to trace. With `all`, the `parsed.Device.Is(u"all")` branch answers `CannotUseAll`. With `waveaudio`, the text goes to `Find`, and when no open device has that name the last branch answers `InvalidDeviceName`. With `cdaudio` that last branch answers `DeviceNotInstalled`. In none of these cases does the program get a count or a name.

Only the session can answer these questions properly. It holds `devices_`, while a single `MciDevice` knows nothing of the others. So I answer the command in this file, next to `open` and `close`, and do not send it on to `Command`, which receives one device and has no sensible one to receive here.

The header declares the members of `MciSession`, and a new member would have to be declared there. Free functions in the unnamed namespace avoid that: they can take the parsed command and a const reference to the vector of devices. `MciDevice` already offers `Name()` and `DeviceType()`, which is all that this needs. It also makes plain that the command only reads the session's state.

Two kinds of list are needed: the types this layer offers and the devices open now. At present the type names exist only as comparisons inside `TypeOf`, so nothing can enumerate them. I put `waveaudio` and `mpegvideo` in a small table, `InstalledTypes`, and let `TypeOf` search it. `mpegvideo2` stays a separate comparison, because it is a second word for the same type. If it were in the table, `sysinfo all quantity` would count three types where there are two.

With those lists, `quantity` and `name` become the same job: build the list of names, then answer either its size or one entry. `SysInfoNames` does the building. For `all` it takes everything, and for a type word it takes the entries of that type. `TypeOf` gives `nullopt` for an absent type such as `cdaudio`, which compares equal to no type, so the list is empty. The count is then "0", which is just what a program checking for a CD device wants to read, and more useful than an error.

The words after the device deserve the same strictness that `open` has. A repeated word answers `DuplicateFlags`, an unknown one `UnrecognizedKeyword`, and a command that asks nothing, such as `sysinfo all open`, answers `MissingParameter`. Two different questions in one command answer `FlagsNotCompatible`, since there is a single reply. `installname` together with `open` answers the same, because an install name does not belong to an open device. The order of the words does not matter, so `open quantity` reads like `quantity open`.

Take a session where a wave file is open under the alias `hit` and an Ogg file under the alias `music`. Today `sysinfo all quantity open` gives `CannotUseAll`, which is 279, and an empty answer. With the new branch the word `all` is accepted, the list is `hit` and `music`, and the answer is "2" with result 0. `sysinfo all name 2 open` likewise goes from 279 to "music", provided that `music` was opened second.

Now take `sysinfo waveaudio name 1 open` in the same session. Today `Find` looks for a device called `waveaudio`, finds none, and the result is `InvalidDeviceName`, 263. Afterwards the type word selects only `hit`, and that is the answer. `sysinfo waveaudio name 2 open` answers `OutOfRange`, 282, because the list has one entry. Numbers start at 1, so 0 and negative numbers are out of range too. `TakeNumber` accepts a leading minus, which means the lower bound has to be checked here and cannot be left to the parser.

`installname` needs two decisions. With `all` there is no single type to name, so `CannotUseAll` remains the right answer. With an absent type it answers `DeviceNotInstalled`, matching what naming such a type answers elsewhere. For `mpegvideo2` it answers "mpegvideo", because the table has one name per type.

I keep the change away from ordinary device names. The new branch is taken only when the device word is an unquoted `all` or an unquoted type word, which `IsTypeWord` already decides. An alias such as `hit` still goes through `Find` to `Command` exactly as before, and an unknown name still answers `InvalidDeviceName`. One corner does shift: if somebody gives a device the alias `waveaudio`, then `sysinfo waveaudio ...` now asks about the type. Quoting the word still addresses the device of that name.

Since the verb is now carried out, it moves from the list in `IsUnsupportedVerb` to `known`. Both lists pass the same check, so the move alone alters no result, but leaving it among the unsupported verbs would mislead the next reader. The new branch has to stand ahead of the one that refuses `all`, otherwise the most common form of the command would never reach it. Other recognised verbs with `all`, apart from `open` and `close`, still fall through to `CannotUseAll`.

Errors need no extra care with the answer string. The new code writes to `reply` only when it succeeds, and the comment on `SendString` already promises an empty answer on any error. The list of commands in the header's description does not mention `sysinfo`, so that text should be extended separately. I should also check whether any existing test uses `sysinfo all` or `sysinfo` with a type as its example of a refused command. That is probably not the case, but it is the one kind of expectation this change would alter.

A test should pin down the counts with nothing open ("2" for `all`, "1" for `waveaudio`, "0" for `cdaudio`, and "0" for `all` with `open`), then the same questions with one device of each type open. It should read the names at both ends of the range and just outside it, and cover `mpegvideo2`. It should also check each refusal of badly combined words, and confirm that `sysinfo` on an alias gives the same result as before. Closing a device and asking again would show that the answer follows the session and not some copy of it.

@@ -1,6 +1,7 @@
 /*
  * Carries out MCI command strings for a set of open devices. SendString parses the text, handles
- * "open" and "close" itself, and passes every other known verb, along with the device found by
+ * "open" and "close" itself, answers "sysinfo" about "all" or a device type from the installed
+ * types and the open devices, and passes every other known verb, along with the device found by
  * name, to Command; the answer text is handed back only on success. Open reads the words into an
  * OpenRequest, settles the device type from a type word or the file's extension, opens the sound
  * and adds a device to devices_ under its alias or file name. A device whose play or recording
@@ -24,21 +25,34 @@
 
 using Type = MciDevice::Type;
 
+// A device type this layer offers, under the name "sysinfo" gives it.
+struct InstalledType {
+    Type Kind;
+    QStringView Name;
+};
+
+// One entry for each type, in the order "sysinfo all name" numbers them.
+constexpr InstalledType InstalledTypes[] = {
+    {Type::WaveAudio, u"waveaudio"},
+    {Type::MpegVideo, u"mpegvideo"},
+};
+
 // Device types that no device of this system answers to.
 bool IsAbsentType(const QString& word) {
-    // Naming one of these types answers DeviceNotInstalled rather than InvalidDeviceName; the
-    // match ignores case.
+    // Naming one of these types as a device answers DeviceNotInstalled rather than
+    // InvalidDeviceName, while "sysinfo" counts 0 devices of it; the match ignores case.
     static const QStringList absent{"cdaudio", "sequencer", "vcr", "videodisc", "overlay", "avivideo", "digitalvideo"};
     return absent.contains(word, Qt::CaseInsensitive);
 }
 
-// Only waveaudio and mpegvideo (or mpegvideo2) give a type; absent types and any other word give
+// Only the installed types (and mpegvideo2) give a type; absent types and any other word give
 // nullopt.
 std::optional<Type> TypeOf(const QString& word) {
-    if (word.compare(u"waveaudio", Qt::CaseInsensitive) == 0) return Type::WaveAudio;
-    if (word.compare(u"mpegvideo", Qt::CaseInsensitive) == 0 || word.compare(u"mpegvideo2", Qt::CaseInsensitive) == 0) {
-        return Type::MpegVideo;
-    }
+    for (const InstalledType& installed : InstalledTypes) {
+        if (word.compare(installed.Name, Qt::CaseInsensitive) == 0) return installed.Kind;
+    }
+    // A second word for mpegvideo, kept out of the table so that the type is counted once.
+    if (word.compare(u"mpegvideo2", Qt::CaseInsensitive) == 0) return Type::MpegVideo;
     return std::nullopt;
 }
 
@@ -47,9 +61,9 @@
 
 // Commands of the classic command set that our devices do not carry out.
 bool IsUnsupportedVerb(const QString& verb) {
-    static const QStringList verbs{"capability", "configure", "copy",    "cue",     "cut",      "delete",   "freeze",
-                                   "info",       "load",      "paste",   "realize", "setaudio", "setvideo", "signal",
-                                   "spin",       "step",      "sysinfo", "undo",    "unfreeze", "update"};
+    static const QStringList verbs{"capability", "configure", "copy",  "cue",      "cut",      "delete",   "freeze",
+                                   "info",       "load",      "paste", "realize",  "setaudio", "setvideo", "signal",
+                                   "spin",       "step",      "undo",  "unfreeze", "update"};
     // Compared with case, since the verb already comes in lower case. These verbs pass the
     // known-verb check in SendString and reach a device instead of answering UnrecognizedCommand.
     return verbs.contains(verb);
@@ -132,6 +146,97 @@
     return MciErr::None;
 }
 
+// What a "sysinfo" command asks for.
+struct SysInfoRequest {
+    enum class Question { Quantity, Name, InstallName };
+
+    std::optional<Question> question;
+    // The number after "name"; the first entry is 1.
+    qint64 number = 0;
+    // Set by "open": the question is about the devices open now, not the installed types.
+    bool openOnly = false;
+};
+
+// "sysinfo" is answered here for "all" and for a type word, installed or absent; any other word
+// names one device, as it does for the other verbs.
+bool IsSysInfoSubject(const MciWord& word) { return word.Is(u"all") || IsTypeWord(word); }
+
+unsigned long ReadSysInfoItems(const MciCommand& command, SysInfoRequest& request) {
+    using Question = SysInfoRequest::Question;
+    MciItems items(command.Items);
+    // The words may stand in any order, but only one question fits in a command.
+    while (!items.AtEnd()) {
+        const MciWord& word = items.Take();
+        if (word.Is(u"open")) {
+            if (request.openOnly) return MciErr::DuplicateFlags;
+            request.openOnly = true;
+            continue;
+        }
+        Question asked = Question::Quantity;
+        if (word.Is(u"name")) {
+            asked = Question::Name;
+        } else if (word.Is(u"installname")) {
+            asked = Question::InstallName;
+        } else if (!word.Is(u"quantity")) {
+            return MciErr::UnrecognizedKeyword;
+        }
+        if (request.question) {
+            return request.question == asked ? MciErr::DuplicateFlags : MciErr::FlagsNotCompatible;
+        }
+        request.question = asked;
+        if (asked == Question::Name) {
+            if (const unsigned long error = items.TakeNumber(request.number)) return error;
+        }
+    }
+    if (!request.question) return MciErr::MissingParameter;
+    // An install name belongs to a type, not to an open device.
+    if (request.question == Question::InstallName && request.openOnly) return MciErr::FlagsNotCompatible;
+    return MciErr::None;
+}
+
+// The names a "sysinfo" question counts or picks from: the open devices in the order they were
+// opened, or the installed types. An absent type matches neither, so its list is empty.
+QStringList SysInfoNames(const MciWord& subject, bool openOnly,
+                         const std::vector<std::unique_ptr<MciDevice>>& devices) {
+    const bool all = subject.Is(u"all");
+    const std::optional<Type> type = TypeOf(subject.Text);
+    QStringList names;
+    if (openOnly) {
+        for (const auto& device : devices) {
+            if (all || type == device->DeviceType()) names.append(device->Name());
+        }
+    } else {
+        for (const InstalledType& installed : InstalledTypes) {
+            if (all || type == installed.Kind) names.append(installed.Name.toString());
+        }
+    }
+    return names;
+}
+
+// Writes the answer only on success.
+unsigned long AnswerSysInfo(const MciCommand& command, const std::vector<std::unique_ptr<MciDevice>>& devices,
+                            QString& answer) {
+    using Question = SysInfoRequest::Question;
+    SysInfoRequest request;
+    if (const unsigned long error = ReadSysInfoItems(command, request)) return error;
+
+    const QStringList names = SysInfoNames(command.Device, request.openOnly, devices);
+    if (request.question == Question::Quantity) {
+        answer = QString::number(names.size());
+        return MciErr::None;
+    }
+    if (request.question == Question::InstallName) {
+        if (command.Device.Is(u"all")) return MciErr::CannotUseAll;
+        if (names.isEmpty()) return MciErr::DeviceNotInstalled;
+        answer = names.first();
+        return MciErr::None;
+    }
+    // TakeNumber lets 0 and negative numbers through.
+    if (request.number < 1 || request.number > names.size()) return MciErr::OutOfRange;
+    answer = names.at(qsizetype(request.number - 1));
+    return MciErr::None;
+}
+
 } // namespace
 
 MciSession::MciSession(std::unique_ptr<MciAudio> audio, QObject* parent)
@@ -147,14 +252,17 @@
     MciCommand parsed;
     unsigned long result = ParseMciCommand(command, parsed);
     if (result == MciErr::None) {
-        static const QStringList known{"close", "open", "pause", "play",   "put",  "record", "resume",
-                                       "save",  "seek", "set",   "status", "stop", "where",  "window"};
+        static const QStringList known{"close", "open", "pause",  "play", "put",     "record", "resume", "save",
+                                       "seek",  "set",  "status", "stop", "sysinfo", "where",  "window"};
         if (parsed.Verb == u"open") {
             result = Open(parsed);
         } else if (parsed.Verb == u"close") {
             result = Close(parsed);
         } else if (!known.contains(parsed.Verb) && !IsUnsupportedVerb(parsed.Verb)) {
             result = MciErr::UnrecognizedCommand;
+        } else if (parsed.Verb == u"sysinfo" && IsSysInfoSubject(parsed.Device)) {
+            // Ahead of the next check, since "sysinfo" is the one verb here that may ask about "all".
+            result = AnswerSysInfo(parsed, devices_, reply);
         } else if (parsed.Device.Is(u"all")) {
             result = MciErr::CannotUseAll;
         } else if (const auto device = Find(parsed.Device.Text); device != devices_.end()) {
@@ -162,7 +270,7 @@
             result = Command(**device, parsed, reply);
         } else {
             // A device not open answers DeviceNotInstalled only when it is an unquoted absent type
-            // word such as "cdaudio".
+            // word such as "cdaudio"; "sysinfo" about such a type is already answered above.
             result = IsAbsentType(parsed.Device.Text) && !parsed.Device.Quoted ? MciErr::DeviceNotInstalled
                                                                                : MciErr::InvalidDeviceName;
         }
